The menu checks in the Win32 form design test can pass for a menu that is not the one described. The main and context menus are compared by their texts alone, so a separator, a command and a submenu entry with the same text count as equal. The recent files' entry also counts as grayed when it no longer exists, and the last choice is checked without noticing extra choices. The test should fail in these cases: the kind of each item, the presence of the entry and the full run of choices should all count.

The main window test compares each built menu with its description through `itemsOf` and `captionsOf`, both of which give lists of strings. The description knows more than the text: `MenuItemDesign` has `separator()`, true when the name is empty, and `list`, true for a submenu whose items the form sets. Neither fact takes part in the comparison, so a menu with the right texts but the wrong kinds of item passes.

Take the recent files' entry, titled 最近的文件. If the builder made it as a plain command with that caption, both sides of the present comparison would still hold the same string. With the kinds compared as well, the built side gives "command" where the description gives "submenu", and the check fails at that position. In the same way, a described separator has an empty caption, and an ordinary item that was given no text looks identical to it until the kind is compared.

The recent files test has a different gap. It evaluates `GetMenuState(file, static_cast<UINT>(at), MF_BYPOSITION) & MF_GRAYED` and expects the result to be true when the list is empty. `GetMenuState` answers -1 for an item that does not exist, and -1 has every bit set, including `MF_GRAYED`. An entry that has disappeared from the end of the menu therefore passes as grayed. The position `at` is also worked out only once, so if the entry vanished from the middle, the same number would name whichever item moved into its place.

A helper that returns a plain bool for "grayed" would only move this problem. If it returned false for a missing entry, the `EXPECT_FALSE` after the first `setItems` would accept the missing entry; if it returned true, the two `EXPECT_TRUE` checks would. There are three outcomes, so I want three answers: "grayed", "enabled" and "missing". Comparing strings with `EXPECT_EQ` also makes a failure say which of the three was found.

I look the entry up by the submenu it opens instead of by position. The test already holds that handle and asserts that it is not null before the first state check. It goes on using the same handle after every `setItems`, down to expecting a count of 0 at the end, so the handle outlives each change of the list. Once an item is found by `GetSubMenu`, it exists, so `GetMenuState` at that index does not give the failure answer. `at` is still needed to find the submenu by its caption in the first place.

The kinds need care with the order of the questions. For an item that opens a submenu, `GetMenuState` puts the number of the submenu's items in the high byte of the low word. `MF_SEPARATOR` is 0x0800, so a submenu with eight items would carry exactly that bit and read as a separator. Asking `GetSubMenu` first settles those items before the flag is tested, and for the rest the flag means what it says. The grayed bit lies in the low byte, so the count does not disturb it.

I keep the text comparison as it stands and compare the kinds next to it, instead of folding the kind into the strings from `itemsOf`. That function also serves the recent files test, which expects bare texts such as "3 C:\\m\\c.mrp", and marks inside them would make those expectations harder to read. Two lists also separate the failures: one says a caption is wrong, the other says an item is of the wrong sort. The context menus get the same comparison, with the menu's name in the message as today.

The last weakness is `EXPECT_EQ(chosen.back(), 0u)`. It looks only at the final element, so a command that ran `onChoose` twice with index 0 would leave 1, 2, 0, 0 and still pass. It also calls `back()` on a vector that would be empty if no earlier choice had arrived, because the earlier `EXPECT_EQ` on `chosen` does not stop the test. Comparing the whole vector with 1, 2, 0 covers both: the doubled call differs in length, and an empty vector is simply unequal.

All of this should hold for the program as it stands. The existing test already requires a non-null submenu for the recent files while the list is empty, which is what the kind "submenu" rests on. The one thing I infer is that the builder makes separators with the system's separator type; that is probably so, since the description has a separate notion of them, and it is worth confirming on the first run.

Nothing outside this test has to change, and no existing expectation becomes weaker. The state checks still demand grayed, then enabled, then grayed again, at the same moments as before, and the first keeps its message about there being nothing to choose. The note on the item count in the state value belongs with the code that reads the state, so it moves there.

@@ -186,6 +186,45 @@
   return items;
 }
 
+// What each item is, which its text does not tell: a separator has an empty text, as an item that
+// lost its caption would, and the title of a submenu reads like a command.
+std::vector<std::string> kindsOf(HMENU menu) {
+  std::vector<std::string> kinds;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // Asks for the submenu first: the state of such an item carries the number of its items in the
+    // high byte, where a count of eight would look like the separator flag.
+    if (GetSubMenu(menu, i) != nullptr) {
+      kinds.push_back("submenu");
+    } else if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+      kinds.push_back("separator");
+    } else {
+      kinds.push_back("command");
+    }
+  }
+  return kinds;
+}
+
+std::vector<std::string> kindsOf(const MenuDesign& menu) {
+  std::vector<std::string> kinds;
+  for (const MenuItemDesign& item : menu.items)
+    kinds.push_back(item.separator() ? "separator" : item.list ? "submenu" : "command");
+  return kinds;
+}
+
+// The state of the entry of `menu` that opens `submenu`: "grayed", "enabled", or "missing" when no
+// entry opens it. GetMenuState answers -1 for an item that is not there, which has the grayed bit
+// set, so a missing entry needs an answer of its own.
+std::string entryState(HMENU menu, HMENU submenu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetSubMenu(menu, i) != submenu) continue;
+    // For an item with a submenu the state also carries the number of its items in the high byte,
+    // so the grayed bit is picked out instead of comparing the whole value.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    return (state & MF_GRAYED) != 0 ? "grayed" : "enabled";
+  }
+  return "missing";
+}
+
 TEST(FormDesignWin32, TheMainWindowIsBuiltAsDescribed) {
   Win32Dialogs dialogs("Quillhaven");
   Form1Window form(dialogs);
@@ -199,9 +238,11 @@
   for (std::size_t i = 0; i < design.mainMenu.size(); ++i) {
     EXPECT_EQ(itemsOf(bar)[i], design.mainMenu[i].caption);
     EXPECT_EQ(itemsOf(GetSubMenu(bar, static_cast<int>(i))), captionsOf(design.mainMenu[i]));
+    EXPECT_EQ(kindsOf(GetSubMenu(bar, static_cast<int>(i))), kindsOf(design.mainMenu[i]));
   }
   for (const MenuDesign& menu : design.popupMenus) {
     EXPECT_EQ(itemsOf(form.popupMenu(menu.name)), captionsOf(menu)) << menu.name;
+    EXPECT_EQ(kindsOf(form.popupMenu(menu.name)), kindsOf(menu)) << menu.name;
   }
   HWND bar1 = form.controlWindow("StatusBar1");
   // SB_GETPARTS with a count of zero just returns the number of parts. Checking it first keeps the
@@ -231,9 +272,7 @@
   ASSERT_GE(at, 0);
   HMENU submenu = GetSubMenu(file, at);
   ASSERT_NE(submenu, nullptr);
-  // For an item with a submenu the state also carries the number of its items in the high byte, so
-  // the grayed bit is picked out instead of comparing the whole value.
-  EXPECT_TRUE(GetMenuState(file, static_cast<UINT>(at), MF_BYPOSITION) & MF_GRAYED) << "empty: nothing to choose";
+  EXPECT_EQ(entryState(file, submenu), "grayed") << "empty: nothing to choose";
   qh::ui::MenuList& list = *static_cast<TForm1&>(form).RecentFilesList;
   std::vector<std::size_t> chosen;
   list.onChoose = [&](std::size_t index) { chosen.push_back(index); };
@@ -241,7 +280,7 @@
   // A single "&" in a menu text would vanish and underline the next letter, so "a&b" has to be
   // stored as "a&&b". The second item checks that text beyond ASCII comes back unchanged.
   list.setItems({"1 C:\\m\\a&b.mrp", "2 C:\\m\\\xE6\xB8\xB8.mrp", "3 C:\\m\\c.mrp"});
-  EXPECT_FALSE(GetMenuState(file, static_cast<UINT>(at), MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(entryState(file, submenu), "enabled");
   EXPECT_EQ(itemsOf(submenu),
             (std::vector<std::string>{"1 C:\\m\\a&&b.mrp", "2 C:\\m\\\xE6\xB8\xB8.mrp", "3 C:\\m\\c.mrp"}));
   // Item 1 is chosen as a click would do it, by the command number read from the menu, and item 2
@@ -255,11 +294,13 @@
   list.setItems({"1 C:\\m\\d.mrp"});
   ASSERT_EQ(GetMenuItemCount(submenu), 1);
   SendMessageW(form.window(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(submenu, 0), 0), 0);
-  EXPECT_EQ(chosen.back(), 0u);
-  // Emptying the list must also gray the entry again, as it was before the first setItems.
+  // The whole run of choices, so that a command handed on twice shows too.
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 2, 0}));
+  // Emptying the list must also gray the entry again, as it was before the first setItems, and
+  // leave it in its menu.
   list.setItems({});
   EXPECT_EQ(GetMenuItemCount(submenu), 0);
-  EXPECT_TRUE(GetMenuState(file, static_cast<UINT>(at), MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_EQ(entryState(file, submenu), "grayed");
 }
 
 TEST(FormDesignWin32, TheAboutWindowIsBuiltAsDescribed) {
